Numbers in text preferences such as the page gap and page length do not always read as the leading decimal number that `preferenceNumber` promises. Where the process locale writes decimals with a comma, "12.5" is read as 12, so a page layout depends on the user's language. "0x10" is read as 16, and "nan", "inf" or an overflowing "1e999" yields a value that is not finite. Text should read the same in every locale, with a point as the decimal separator. Text without a leading decimal number, or with one outside the range of a double, should give 0.

`preferenceNumber` returns a JSON number as it is and hands a string to `std::strtod`. The comment there says that `strtod` reads only the leading number, with "12px" giving 12 and "px" giving 0. That is true for those two inputs, but `strtod` accepts more than decimal numbers, and its decimal separator comes from the `LC_NUMERIC` category of the process. The header promises the leading decimal number of a text, so the function and its contract disagree in both respects.

The locale is the more harmful half. A GTK program normally adopts the user's locale during start-up, so this process probably does too, although I still have to check that. With a German numeric locale, `strtod` stops at the point in "12.5" and returns 12, while the same text gives 12.5 in the C locale. `HSWebViewSettings.cpp` uses the result for `gapBetweenPages` and `pageLength`, so the same configuration can produce a different layout on another user's machine, and no error points to the cause.

The other half is the set of forms that `strtod` recognises. "0x10" is a hexadecimal number to it and gives 16, whereas the leading decimal number is the 0 before the "x". "nan" gives NaN and "inf" gives infinity, although neither contains a digit, and "1e999" overflows to infinity. A page length or gap that is not finite has no useful meaning, and NaN is especially awkward because ordered comparisons with it are false. The function already returns 0 for unreadable text, so 0 is the natural answer for these words and for a number that a double cannot hold.

I want `std::from_chars` for the parsing. It ignores the locale, its default format for a double is decimal, and it stops at the first character that does not fit. Switching the locale around `strtod` is worse, because `setlocale` affects the whole process and these functions are meant to be callable from any thread. A string stream with the classic locale is also less suitable: it can collect the "e" of "12em" as the start of an exponent and then fail, while `from_chars` gives 12 for that text.

`from_chars` is stricter at the front than `strtod`: it skips no white space and rejects a plus sign. Those inputs work today and have to keep working. `preferenceBool` already starts by skipping white space and one optional sign, so I move that step into `skipSpaceAndSign` and let both functions use it. The boolean logic that follows still starts at the same index, so its skipping of zeros and its test of the first remaining character are unaffected.

Once the sign is skipped, `from_chars` would still accept "inf", "nan" and a second minus sign. I therefore require a digit or a point at the start index before calling it, so "--5" stays 0 as it is with `strtod`. A lone "." passes that check, but `from_chars` reports an error and the result is 0. The sign is taken from the character just before the start index. That character can be a minus only if it was the skipped sign, because everything else skipped is white space or a plus.

Two inputs show the difference. Under a German numeric locale, " -12.5px" gives -12 today; the new code starts at the "1", reads 12.5, stops at "p" and returns -12.5. In any locale "0x10" changes from 16 to 0, because the parse ends after the first zero. One consequence needs stating: under a comma locale, "12,5" reads as 12.5 today and will read as 12. That is the price of one meaning for the text everywhere, and it matches what the C locale already does.

A test should pin down "12.5", "+3", " -12.5px", ".5" and "12em", then "0x10", "nan", "-inf", "1e999", "--5", "." and the empty string, which all give 0. The "12.5" case should also run with `LC_NUMERIC` set to a comma locale, skipped when the machine has none installed, and the test should restore the previous locale afterwards. The boolean example " -007" is worth keeping beside them, since it exercises the shared skipping.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -18,14 +20,37 @@
     return platform::asciiLowercase(value.get<std::string>());
 }
 
+// The index of the first character after leading white space and one optional sign.
+std::size_t skipSpaceAndSign(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i;
+}
+
+// The decimal number at the start of the text, after white space and a sign; 0 when there is none
+// or when a double cannot hold it. Unlike strtod, from_chars does not depend on the locale and
+// does not read "0x10" as hexadecimal.
+double leadingDecimal(const std::string& text) {
+    const std::size_t start = skipSpaceAndSign(text);
+    if (start == text.size()) return 0;
+    // from_chars would also take "inf", "nan" and a second '-', so the first character is checked.
+    const char c = text[start];
+    if (c != '.' && (c < '0' || c > '9')) return 0;
+    double magnitude = 0;
+    const auto read = std::from_chars(text.data() + start, text.data() + text.size(), magnitude);
+    if (read.ec != std::errc()) return 0;
+    // Only a skipped sign can put a '-' just before the number.
+    const bool negative = start > 0 && text[start - 1] == '-';
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 // Example: " -007" skips the space, the sign and the zeros, then reads '7', so it is true; "000"
 // runs out of characters and is false; "false" reads 'f' and is false.
 bool preferenceBool(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::size_t i = skipSpaceAndSign(text);
     while (i < text.size() && text[i] == '0') ++i;
     if (i == text.size()) return false;
     const char c = text[i];
@@ -42,9 +67,9 @@
 double preferenceNumber(const platform::Json& value) {
     if (value.is_number()) return value.get<double>();
     if (!value.is_string()) return 0;
-    const std::string text = value.get<std::string>();
-    // strtod reads only the leading number: "12px" gives 12, and "px" gives 0.
-    return std::strtod(text.c_str(), nullptr);
+    // Only the leading decimal number counts, with '.' as its point in every locale: "12.5px"
+    // gives 12.5, and "px", "nan" and "0x10" give 0.
+    return leadingDecimal(value.get_ref<const std::string&>());
 }
 
 long paginationBreakingMode(const platform::Json& value) {
